When the check of an unencrypted Paradox table fails along its chain of data blocks, the reason it gives is too thin to act on. A broken chain names one block number, but not which block points there, nor whether the target lies beyond the blocks the header counts or had already been visited. No failure along the chain says how much was readable before it, and a wrong record total does not say how many blocks were reached. Please have these German reasons state this, so that users can judge the damage. The present wording should remain as the beginning of each reason.

The walk starts at `layout.first_block` and follows the number each block head holds at offset 0 until it reads 0. On the way it marks blocks in `seen` and sums the records in `found`. All of this knowledge is lost when something goes wrong. Every failing return inside the loop formats a text with just the current block number, and the comparison after the loop reports only the two record totals.

The broken chain is the weakest case. One condition covers a number above `layout.file_blocks` and a number that is already in `seen`, and both produce "die Kette der Datenblöcke ist unterbrochen (Block %1)". These are different kinds of damage: the first is a link to a block the header does not count, the second is a loop. The block number in the text is also the target of the bad link, whereas the damaged bytes most likely sit in the block that holds the link, and that one is never named.

Take a table whose header counts 6 blocks and 80 Datensätze, where blocks 1 and 2 hold 20 each and block 2 links to block 9. Today the reason is "die Kette der Datenblöcke ist unterbrochen (Block 9)". With the new lines it continues with ": Block 2 verweist auf ihn, laut Kopf hat die Datei aber nur 6 Blöcke; bis dahin gelesen: 2 Blöcke, 40 Datensätze (laut Kopf 80 Datensätze)". If block 2 links back to block 1 instead, the middle part reads "er kam in der Kette aber schon vor", so the loop can be told apart from the stray link.

The mismatch after the loop has a similar gap. If block 2 in that table ends the chain with 0, the present text is "der Kopf nennt 80 Datensätze, die Datenblöcke halten 40". That does not say whether all blocks were visited and simply hold too little, or whether the chain stopped early. Adding "; die Kette erreicht 2 von 6 Blöcken" gives the reader that hint. It remains a hint and not a verdict, because a table may have blocks outside the chain that were freed legitimately.

To carry this I replace `found` with a small `ChainWalk` struct that holds the last block read, the number of blocks read and their records. Three loose locals would also work, but the failing returns all need the same values, and passing one object keeps those calls short. `DamagedOnWalk` then adds the progress to any reason, and it still goes through `Damaged`, so the form of the result does not change. `BrokenChain` builds the one reason that needs to distinguish two causes.

The order of the updates matters. `walk.records` grows only after the check that the block's records end inside the file, exactly where `found` grew. `walk.blocks` and `walk.last_block` are set at the end of the loop body, just before `block` moves on. So when the file ends in the middle of block 3, the progress counts blocks 1 and 2 and leaves out block 3 completely. A block whose size is out of range contributes no records but still counts as read, since its link was followed.

If the very first block cannot be read, the progress says "0 Blöcke, 0 Datensätze", which is accurate and needs no special case. `BrokenChain` relies on there being a last block, though: with `last_block` still 0 it would name a block 0. For a first block in range this cannot happen, because nothing is in `seen` yet. The range of `first_block` is probably checked against the header before the walk begins, and I want to confirm that while making the change. In `BrokenChain` it is enough to test whether the number exceeds `file_blocks`, because `U16` assembles an unsigned value and the loop condition rules out 0.

For the German wording I use `CountText` and `RecordCount`, so that a single block reads "1 Block". The last message needs the dative after "von", therefore it passes "Blöcken" as the plural. I avoid sentences in which the record count would need another case, because `RecordCount` supplies only Datensatz and Datensätze. That is why the progress follows a colon as a plain enumeration.

I considered separate fields in `ParadoxCheckResult` for the block numbers and counts. That would change a type other code uses, and `damage` is already documented as the reason in German, so richer text belongs there. The importer calls this function before it reads the table and probably shows `damage` to the user. Since the existing wording stays at the front, a comparison that looks for it still matches, but any test that compares one of these reasons in full has to be checked.

Tests should pin down a link past the last block, a link back to an earlier block, a file cut off inside its last block, and a chain that ends too early. In each of them the naming block and the counts should be asserted, along with the old beginning of the text. Which tables are accepted does not change: the conditions in the walk are the same, and only the texts of failures grow.

@@ -55,6 +55,37 @@
     return {std::nullopt, why};
 }
 
+// How far the walk along the chain of data blocks has come.
+struct ChainWalk {
+    int last_block = 0;  // the last block read, 0 before the first
+    int blocks = 0;      // blocks read so far
+    qint64 records = 0;  // records in those blocks
+};
+
+// Why the chain cannot go on to the block next, which last_block names: it is
+// either beyond the blocks of the file or was read before.
+QString BrokenChain(int next, int last_block, int file_blocks) {
+    const QString why =
+        next > file_blocks
+            ? QStringLiteral("laut Kopf hat die Datei aber nur %1")
+                  .arg(CountText(file_blocks, QStringLiteral("Block"), QStringLiteral("Blöcke")))
+            : QStringLiteral("er kam in der Kette aber schon vor");
+    return QStringLiteral("die Kette der Datenblöcke ist unterbrochen (Block %1): "
+                          "Block %2 verweist auf ihn, %3")
+        .arg(next)
+        .arg(last_block)
+        .arg(why);
+}
+
+// Damage met along the chain: the reason, then what was read before it.
+ParadoxCheckResult DamagedOnWalk(const QString& why, const ChainWalk& walk,
+                                 const ParadoxLayout& layout) {
+    return Damaged(
+        QStringLiteral("%1; bis dahin gelesen: %2, %3 (laut Kopf %4)")
+            .arg(why, CountText(walk.blocks, QStringLiteral("Block"), QStringLiteral("Blöcke")),
+                 RecordCount(walk.records), RecordCount(layout.records)));
+}
+
 }  // namespace
 
 ParadoxCheckResult CheckParadoxFile(const QString& path) {
@@ -164,20 +195,22 @@
 
     // The chain of data blocks: each inside the file, each once.
     std::vector<bool> seen(layout.file_blocks + 1, false);
-    qint64 found = 0;
+    ChainWalk walk;
     int block = layout.first_block;
     while (block != 0) {
         if (block < 1 || block > layout.file_blocks || seen[block]) {
-            return Damaged(
-                QStringLiteral("die Kette der Datenblöcke ist unterbrochen (Block %1)").arg(block));
+            return DamagedOnWalk(BrokenChain(block, walk.last_block, layout.file_blocks), walk,
+                                 layout);
         }
         seen[block] = true;
         if (!file.seek(layout.header_size + qint64(block - 1) * layout.block_size)) {
-            return Damaged(QStringLiteral("Block %1 lässt sich nicht lesen").arg(block));
+            return DamagedOnWalk(QStringLiteral("Block %1 lässt sich nicht lesen").arg(block),
+                                 walk, layout);
         }
         const QByteArray block_head = file.read(kBlockHeaderSize);
         if (block_head.size() != kBlockHeaderSize) {
-            return Damaged(QStringLiteral("Block %1 lässt sich nicht lesen").arg(block));
+            return DamagedOnWalk(QStringLiteral("Block %1 lässt sich nicht lesen").arg(block),
+                                 walk, layout);
         }
         const int used = static_cast<qint16>(U16(block_head, 4));
         // A block whose size is out of range holds only deleted records.
@@ -186,16 +219,24 @@
             const qint64 end = layout.header_size + qint64(block - 1) * layout.block_size +
                                kBlockHeaderSize + qint64(count) * layout.record_size;
             if (end > size) {
-                return Damaged(QStringLiteral("die Datei endet mitten in Block %1").arg(block));
+                return DamagedOnWalk(
+                    QStringLiteral("die Datei endet mitten in Block %1").arg(block), walk, layout);
             }
-            found += count;
-        }
+            walk.records += count;
+        }
+        ++walk.blocks;
+        walk.last_block = block;
         block = U16(block_head, 0);
     }
-    if (found != layout.records) {
-        return Damaged(QStringLiteral("der Kopf nennt %1, die Datenblöcke halten %2")
+    if (walk.records != layout.records) {
+        // Blocks the chain does not reach hint at a chain that ends too early.
+        return Damaged(QStringLiteral("der Kopf nennt %1, die Datenblöcke halten %2; "
+                                      "die Kette erreicht %3 von %4")
                            .arg(RecordCount(layout.records))
-                           .arg(found));
+                           .arg(walk.records)
+                           .arg(walk.blocks)
+                           .arg(CountText(layout.file_blocks, QStringLiteral("Block"),
+                                          QStringLiteral("Blöcken"))));
     }
     return {layout, {}};
 }
